The page model tests check that text too long for the widest line goes on in the next one, but the text they use is at ten characters to the inch and stands at the top of a page. Please cover that edge more fully: other pitches, expanded and underlined print, a line that just fits, over-printing a full line, a long line at the foot of a page, blanks that fill a line, and graphics that fill it together with text. A wrong limit there would misplace everything that follows on the paper. The program itself stays as it is.

The existing check for text that overruns the paper sends 137 characters x, a line end and y under the plain profile. As its comment says, 136 characters of 72 units fill kWidestLine, which is 9792 units, and the last x goes on in a second line at 12 points. That is one pitch, one look and one position on the page.

The weakness is that 136 characters and 9792 units are the same limit at that pitch. If makePages counted 136 characters and ignored their width, this input would give exactly the same three lines. The check therefore cannot tell a limit in units from a limit in characters, although page_model.h defines kWidestLine in units, as 13.6 inches.

Other pitches separate the two. Condensed characters are 42 units wide, so 233 of them take 9786 units and one more would need 9828, which is beyond 9792. Twelve to the inch is 60 units, so 163 characters take 9780 units. Condensed at twelve is 36 units, and 272 characters fill the line exactly. Expanded print at 144 units fills it with 68 characters, and expanded condensed print at 84 units fits 116 times, in 9744 units.

I want these as a table, because each case has the same shape: some codes, as many characters as fit, and one more. Each row holds a name, the codes, the look as the dump writes it, and the number that fits. The loop builds the input and the expected dump from the row and streams the row's name, so a failing pitch identifies itself. Separate tests for each pitch would repeat the same lines six or seven times.

Comparing dumps is better here than reading fields. For the condensed row, the input is byte 0F and 234 characters x. The expected text begins with "0+12..." and a run "@0 w42" of 233 characters, followed by "12+0 @0 w42" with a single x, and then "end of 792". That one comparison covers the limit, the top of both lines, the goesOn flag, and the fact that the look survives the break. The present check for ten to the inch says nothing about the look of the remainder.

The underlined row belongs in the same table for that last reason. Its width is 72 and its count is 136, so it adds nothing about the limit, but it shows that a mode which is not a pitch is still on in the second line. I leave out expanded print that lasts only for one line, because whether a forced break counts as the end of a line is a separate question, which these tests should not settle by accident.

The dump marks a line that goes on with "..." after its advance. The comment at the top of the file explains the top and the advance, as in "12+12", and moves straight on to the runs. Once expected strings contain the dots, a reader needs to know what they mean, so that comment has to mention them.

The opposite side of the limit needs a check as well. With 136 characters x, a line end and y, the line is exactly as wide as the paper, and page_model.h says that a longer line goes on in the next one. I expect x in a line "0+12" without dots and y in a line "12+0". If the model broke the line as soon as it became full, a blank line would appear between them and y would stand at 24 instead of 12. The present input of 137 characters cannot show that mistake.

Over-printing a full line is a close relative of that case. After 136 characters x, a carriage return brings the position back to the first column, and 136 underscores follow. The line has received 272 characters, yet none of them lies beyond the edge, so the result is one line with a second run marked pass1. A limit that counted characters since the last line end, rather than looking at the position, would fail here.

The bottom of the page is where the two edges meet. With 65 short lines first, the 66th line stands at 780 points, and 137 characters make it too long. The break moves the paper 12 points to 792, which is the height of the page, so the last x should open a second page at top 0. I check that the first page has 66 lines, that its last line has goesOn set, and that the page is not marked as ejected, since no form feed is involved. The page model says that paper is continuous, so a forced break should cross the fold as an ordinary line end does.

Blanks deserve one check of their own. Trailing blanks add no width, as "ab" followed by three blanks gives 144, and a line of three blanks gives 0. It would be wrong to conclude that blanks take no room. With 136 blanks and then an a, the a is the 137th character and has to go on in the next line, so the first line's width is 0. If blanks did not count towards the edge, the a would stay in the first line and the width would not be 0. The existing widthOfLine lambda reads the first line, which is precisely the one of interest.

For graphics I want a line that text and graphics fill together. Two characters take 144 units, and 804 columns of 12 units take 9648, which together make 9792. The count 804 is 0x324, so it is sent as the bytes 24 and 03. Followed by a line end, this should stay a single full line with goesOn false, and c should stand in the second line. Followed directly by c, the first line should have goesOn true and c should begin the next one. I keep to graphics that end exactly at the edge, because what happens to columns beyond it in a line that already holds text is not something I can derive from the header.

The existing check for 137 characters also stops a little short. It asks for the top of the third line, 24, but not what is in it. I add that this line holds y and does not itself go on, which completes the picture of a long line that has ended normally. All the checks that are there remain as they are.

Nothing outside the tests has to change. pagesOf, dumpOf and dump already provide what is needed, and repeated builds the long inputs. The expected values come from the character widths, from kWidestLine and from the 12 points of a line. Whether the model breaks only when the next character no longer fits is my reading of the header's wording, and the case that just fits is the one that pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how job bytes become pages of lines and runs, comparing the text of dumpOf with expected
  * strings for table cases under shipped profiles or profiles built from JSON. In a dump each line
- * begins with its top and its advance to the next line in points, as "12+12", then its runs: "@"
+ * begins with its top and its advance to the next line in points, as "12+12", with "..." if the
+ * line is too long and goes on in the next one, then its runs: "@"
  * and a place and "w" and a width for each character, in units of which 72 make a column at ten to
  * the inch, then its modes and its text, or unknown bytes in angle brackets. Each page ends with
  * "end of" or "ejected of" and its height. Other tests read pagesOf's pages directly, their lines'
@@ -231,6 +232,17 @@
   EXPECT_EQ(dump(pages[1]), "5+0 @0 w72 \"y\"\nend of 792\n");
 }
 
+TEST(PageModel, ALineThatIsTooLongGoesOnAcrossTheFold) {
+  // The 66th line stands at 780 and is one character too long: its rest is 12 points further down,
+  // at 792, which is the top of the next page.
+  const auto pages = pagesOf(repeated(65, "x\r\n") + repeated(137, "x"), shipped("plain"));
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_EQ(pages[0].lines.size(), 66U);
+  EXPECT_TRUE(pages[0].lines.back().goesOn);
+  EXPECT_FALSE(pages[0].ejected);
+  EXPECT_EQ(dump(pages[1]), "0+0 @0 w72 \"x\"\nend of 792\n");
+}
+
 TEST(PageModel, HalfLetterPagesHaveThirtyThreeLines) {
   const Profile profile = profileFrom(R"({"MaxLinPage": 33})");
   const auto pages = pagesOf(repeated(34, "x\r\n"), profile);
@@ -243,6 +255,17 @@
 TEST(PageModel, APageLengthOfNoneIsThatOfLetterPaper) {
   // A default Profile has no page length, and pages then take letter length, 792.
   EXPECT_EQ(dumpOf("a", Profile{}), "0+0 @0 w72 \"a\"\nend of 792\n");
+}
+
+TEST(PageModel, ALineThatJustFitsDoesNotGoOn) {
+  const std::string full = repeated(136, "x");
+  // 136 × 72 is kWidestLine itself: the line end is that of the full line, and y follows at 12.
+  EXPECT_EQ(dumpOf(full + "\r\ny", shipped("plain")),
+            "0+12 @0 w72 \"" + full + "\"\n12+0 @0 w72 \"y\"\nend of 792\n");
+  // A carriage return goes back to the first column, so a second pass has the whole width again.
+  const std::string over = repeated(136, "_");
+  EXPECT_EQ(dumpOf(full + "\r" + over, shipped("plain")),
+            "0+0 @0 w72 \"" + full + "\" @0 pass1 w72 \"" + over + "\"\nend of 792\n");
 }
 
 TEST(PageModel, ALineThatIsTooLongGoesOnInTheNext) {
@@ -260,6 +283,39 @@
   EXPECT_EQ(lines[1].runs[0].text, u"x");
   EXPECT_FALSE(lines[1].goesOn);
   EXPECT_EQ(lines[2].top, 24);
+  EXPECT_EQ(lines[2].runs.at(0).text, u"y");
+  EXPECT_FALSE(lines[2].goesOn);
+}
+
+// How many characters of one look the widest line takes.
+struct FitCase {
+  const char* shows;
+  const char* codes;  // of epson-9pin, sent before the characters
+  const char* look;   // as the dump has it
+  int fits;
+};
+
+// The limit is one of width, 9792 units, not of characters: 163 × 60 = 9780, 233 × 42 = 9786 and
+// 116 × 84 = 9744 leave less than one character free, the others fill the line.
+constexpr FitCase kFitCases[] = {
+    {"10 an inch", "", "w72", 136},
+    {"12 an inch", "\x1BM", "w60", 163},
+    {"condensed", "\x0F", "w42", 233},
+    {"condensed at 12 an inch", "\x1BM\x0F", "w36", 272},
+    {"expanded", "\x1BW\x01", "w144 expanded", 68},
+    {"expanded and condensed", "\x0F\x1BW\x01", "w84 expanded", 116},
+    {"underlined", "\x1B-\x01", "w72 underlined", 136},
+};
+
+TEST(PageModel, TheWidestLineIsMeasuredAndNotCounted) {
+  for (const FitCase& each : kFitCases) {
+    // One character more than fits: it goes on in the next line, in the same look.
+    const std::string run = std::string(" @0 ") + each.look + " \"";
+    EXPECT_EQ(dumpOf(each.codes + repeated(each.fits + 1, "x"), shipped("epson-9pin")),
+              "0+12..." + run + repeated(each.fits, "x") + "\"\n12+0" + run +
+                  "x\"\nend of 792\n")
+        << each.shows;
+  }
 }
 
 TEST(PageModel, BlanksAtTheEndMakeALineNoWider) {
@@ -270,6 +326,8 @@
   EXPECT_EQ(widthOfLine("ab   \r\n"), 144);
   EXPECT_EQ(widthOfLine("   \r\n"), 0);
   EXPECT_EQ(widthOfLine("\r\n"), 0);
+  // Blanks fill the line all the same: after 136 of them the a goes on in the next line.
+  EXPECT_EQ(widthOfLine(repeated(136, " ") + "a"), 0);
   // Underlined blanks count as drawn: a and two underlined blanks give 3 × 72 = 216, the plain
   // blanks after them nothing.
   EXPECT_EQ(widthOfLine("a\x1B-\x01  \x1B-\x00   \r\n"sv), 216);
@@ -288,6 +346,26 @@
   EXPECT_EQ(widthOf(lines[0]), kWidestLine);
   EXPECT_EQ(lines[1].runs.at(0).text, u"a");
   EXPECT_EQ(lines[2].runs.at(0).text, u"b");
+}
+
+TEST(PageModel, GraphicsFillALineTogetherWithText) {
+  // "ab" takes 144 units and 0x324 = 804 columns × 12 take 9648: together just kWidestLine.
+  const std::string full = "ab\x1BK\x24\x03" + std::string(0x324, 'x');
+
+  const auto ended = pagesOf(full + "\r\nc", shipped("epson-9pin"));
+  ASSERT_EQ(ended.size(), 1U);
+  ASSERT_EQ(ended[0].lines.size(), 2U);
+  EXPECT_EQ(widthOf(ended[0].lines[0]), kWidestLine);
+  EXPECT_FALSE(ended[0].lines[0].goesOn);
+  EXPECT_EQ(ended[0].lines[1].runs.at(0).text, u"c");
+
+  // Without the line end there is no room left for c.
+  const auto tooLong = pagesOf(full + "c", shipped("epson-9pin"));
+  ASSERT_EQ(tooLong.size(), 1U);
+  ASSERT_EQ(tooLong[0].lines.size(), 2U);
+  EXPECT_EQ(widthOf(tooLong[0].lines[0]), kWidestLine);
+  EXPECT_TRUE(tooLong[0].lines[0].goesOn);
+  EXPECT_EQ(tooLong[0].lines[1].runs.at(0).text, u"c");
 }
 
 TEST(PageModel, ExpandedPrintBySoEndsWithTheLine) {
